The tests for world sources and for the overlay over a link mostly check that a lookup succeeds or returns the right count. The chunk passed through the overlay is empty, so losing its contents would go unnoticed. Several rectangle results are checked by effect number or count, without their tile. Nothing asks an overlay over a link for the creatures or effects of a single tile. Please make these tests check what is delivered: chunk contents, effect positions, and single-tile creatures and effects, including a creature with an attached effect. Existing checks must stay.

The weakness here is in what the tests look at. A world source exists to hand data to a reader, yet several checks stop at a boolean, a size or an effect number. I want each of these lookups to be judged by the data that arrives, because a wrong position or an empty chunk is what a reader would actually notice.

The clearest case is the chunk. The link is given `Chunk()` at (1, 2, 7), and the test then expects `o.loadChunk(1, 2, 7, c)` to be true and `link.loads` to be 1. Since `c` also starts as a default `Chunk`, an overlay that asked the link but never filled `c` would look exactly like a correct one.

So I give the link a chunk with one tile at (5, 6) holding one item with id 100 and value 3. Its grid cell is 6 * 32 + 5, which is 197, and that cell holds index 0, the first tile. Under the present lines, an overlay that returns true and drops the contents passes. Under the new lines, `c.tileAt(5, 6)` is null in that case and the test stops there. With correct forwarding, the tile is found and its single item has id 100 and value 3.

I build the chunk directly rather than through `readWire`. The decoder has its own rules, and a failure in it would then show up in a test about forwarding. Setting `tiles`, `items` and `grid` by hand takes a few lines and depends only on the public layout of `Chunk`.

The same place is right for one more distinction. `chunk` answers from what is at hand, whereas `loadChunk` may also fetch from disk, and the fake link counts only `loadChunk` calls. I therefore call `o.chunk(1, 2, 7, held)` after the load, with a fresh `Chunk`, and expect the same tile to arrive while `link.loads` is still 1. An overlay that routed `chunk` through the link's loading path would raise the counter to 2.

The rectangle lookup on the base source has a smaller gap of the same kind. After the first call, the effects at indices 1 and 2 are checked by number, 10 and 11, but only the effect at index 3 has its `x` and `y` checked. I add the position (3, 2) for both. I also check that the element at index 0, which was there before the call, still has effect 0, so that a base version which overwrote earlier entries could not pass on size alone.

The clipped rectangle matters more. The call with corners (-100, -100) and (3, 2) expects 12 lookups and two results, and nothing else. Cutting a rectangle to the world is exactly the kind of arithmetic in which a position can end up relative to the wrong corner. If the results were placed relative to the uncut corner, the size would still be 2 and the present check would pass. The new lines expect effects 10 and 11, both at x 3 and y 2.

There I turn the size check into an `ASSERT_EQ`, because the checks after it index into `out`. The condition is the same, and a wrong size still fails the test. The difference is that the test then stops instead of reading past the end of the vector.

The merge of the link's effects with the overlay's own is checked by effect number, 5, 1, 4, 2, 3, and on the shared tile by fade class. The comment above it describes rows and columns, but no check reads them. I put the expected columns, 4, 4, 0, 4, 4, and the expected rows, 0, 1, 4, 4, 4, next to `order` and compare all three in the loop. Keeping `<< i` on each check means that a failure still says which element is wrong.

For single tiles I need a link that has something to say. `FakeLink` does not override `creaturesAt` or `effectsAt`, so it inherits the answers of a source that knows nothing. I could add lists to `FakeLink`, but other tests probably use it too, and only these cases need the data. A small derived struct beside the tests, in the style already used for `effectsIn`, keeps the setup close to its use. It places creatures 21 and 22 and one effect on (6, 3, 7).

The effects case starts with one element already in the vector, because the interface promises to append and never to clear. The overlay gets effect 8 on the same tile and effect 9 on the neighbouring tile (5, 3). Asking for (6, 3, 7) should leave three elements: the earlier one, then the link's 7 with fade class 1, then the overlay's 8 with fade class 0. Asking for (5, 3, 7) gives only 9, and (6, 3, 6) gives nothing, which ties the lookup to the column and the floor.

The creatures case has two stages. Without attachments, I expect creature 21 to arrive with its health of 60 and with `effects` pointing at the link's own list, and creature 22 to arrive with a null `effects`. That matches how the link's own effects on the player are already expected to be handed on by address rather than copied. I am inferring the creature path from that and from the overlay's interface, where one helper builds the list for any bearer.

Then I attach effect 6 to creature 21 with 0 seconds, which means until it is detached. The list for creature 21 should become 5, 6, creature 22 should still have none, and the link's list should still be just 5. That last check matters because an overlay that appended to the list it was given would also show 5, 6, but would corrupt the link's state.

I leave out expiry and detaching. They concern the overlay's clock and ownership rather than what passes through from a link, and they would widen these tests beyond their purpose. No production code needs to change, because every new expectation follows from the documented behaviour of `Source` and `Overlay`. If one of them fails, the fault lies in a delivery path that the present checks do not examine.

@@ -33,6 +33,12 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].effect.effect, 10);
     EXPECT_EQ(out[2].effect.effect, 11);
+    // The element from before is untouched, and both effects of the shared tile carry its place.
+    EXPECT_EQ(out[0].effect.effect, 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(out[i].x, 3) << i;
+        EXPECT_EQ(out[i].y, 2) << i;
+    }
     EXPECT_EQ(out[3].effect.effect, 12);
     EXPECT_EQ(out[3].x, 1);
     EXPECT_EQ(out[3].y, 4);
@@ -49,7 +55,14 @@
     // Cut to the world, the rectangle is columns 0 to 3 and rows 0 to 2, so 4 x 3 = 12 lookups,
     // the last of which finds the two effects on (3, 2).
     EXPECT_EQ(s.calls, 12);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // The cut moves the corner of the rectangle, never the place an effect is reported on.
+    EXPECT_EQ(out[0].effect.effect, 10);
+    EXPECT_EQ(out[1].effect.effect, 11);
+    for (const PlacedEffect& placed : out) {
+        EXPECT_EQ(placed.x, 3);
+        EXPECT_EQ(placed.y, 2);
+    }
     s.calls = 0;
     s.effectsIn(7, 65535, 65535, 2147483647, 2147483647, out);
     // Only the corner tile (65535, 65535) is left. Without the cut each side would span over two
@@ -87,7 +100,13 @@
     link.light = 6;
     link.lightColor = 30;
     link.selfList = {5};
-    link.putChunk(1, 2, 7, Chunk());
+    // One tile at (5, 6) of the chunk with one item on it, so that a chunk which arrives can be
+    // told from one that was never filled.
+    Chunk sent;
+    sent.items.push_back({100, 3});
+    sent.tiles.push_back({5, 6, 0, 1, 0});
+    sent.grid[6 * 32 + 5] = 0;
+    link.putChunk(1, 2, 7, sent);
     Overlay o;
     o.setInner(&link);
     EXPECT_EQ(o.chunkRevision(), link.chunkRev);
@@ -110,6 +129,16 @@
     Chunk c;
     EXPECT_TRUE(o.loadChunk(1, 2, 7, c));
     EXPECT_EQ(link.loads, 1);
+    const Chunk::Tile* tile = c.tileAt(5, 6);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(c.itemsOf(*tile).size(), 1u);
+    EXPECT_EQ(c.itemsOf(*tile)[0].id, 100);
+    EXPECT_EQ(c.itemsOf(*tile)[0].value, 3);
+    // The plain lookup delivers the same chunk without asking the link to load it.
+    Chunk held;
+    EXPECT_TRUE(o.chunk(1, 2, 7, held));
+    EXPECT_NE(held.tileAt(5, 6), nullptr);
+    EXPECT_EQ(link.loads, 1);
     EXPECT_FALSE(o.chunk(-1, 2, 7, c));
     o.attach(Bearer::player(), 6, 0, 1);
     // An attachment makes the overlay build a merged list, 5 from the link and then its own 6,
@@ -144,12 +173,83 @@
     // Appending one list to the other would not give this; the two must be merged by row and
     // column.
     int order[] = {5, 1, 4, 2, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].effect.effect, order[i]) << i;
+    int columns[] = {4, 4, 0, 4, 4};
+    int rows[] = {0, 1, 4, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].effect.effect, order[i]) << i;
+        EXPECT_EQ(out[i].x, columns[i]) << i;
+        EXPECT_EQ(out[i].y, rows[i]) << i;
+    }
     // The fade class tells the two sources apart on the shared tile: the link's effect carries 1,
     // the overlay's own 0.
     EXPECT_EQ(out[3].effect.fadeClass, 1);
     EXPECT_EQ(out[4].effect.fadeClass, 0);
 }
 
+// A link that answers for single tiles: two creatures and one effect on (6, 3).
+struct LinkTile : test::FakeLink {
+    // The effects the link itself gives creature 21; creature 22 has none.
+    std::vector<std::uint16_t> worn = {5};
+    void creaturesAt(int x, int y, int z, std::vector<CreatureView>& out) override {
+        if (x != 6 || y != 3 || z != 7) return;
+        CreatureView first;
+        first.id = 21;
+        first.healthPercent = 60;
+        first.effects = &worn;
+        CreatureView second;
+        second.id = 22;
+        out.push_back(first);
+        out.push_back(second);
+    }
+    void effectsAt(int x, int y, int z, std::vector<TileEffect>& out) override {
+        if (x == 6 && y == 3 && z == 7) out.push_back({7, 0, 1, 9, 0});
+    }
+};
+
+TEST(OverlayOverLink, EffectsOfOneTileFollowTheLinks) {
+    LinkTile link;
+    Overlay o;
+    o.setInner(&link);
+    o.addEffect(6, 3, 7, 8);
+    o.addEffect(5, 3, 7, 9);
+    std::vector<TileEffect> out(1); // appended to, never cleared
+    o.effectsAt(6, 3, 7, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].effect, 7);
+    EXPECT_EQ(out[1].fadeClass, 1);
+    EXPECT_EQ(out[2].effect, 8);
+    EXPECT_EQ(out[2].fadeClass, 0);
+    out.clear();
+    o.effectsAt(5, 3, 7, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].effect, 9);
+    out.clear();
+    o.effectsAt(6, 3, 6, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(OverlayOverLink, CreaturesOfOneTileWearTheirAttachments) {
+    LinkTile link;
+    Overlay o;
+    o.setInner(&link);
+    std::vector<CreatureView> views(1); // appended to, never cleared
+    o.creaturesAt(6, 3, 7, views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].id, 21u);
+    EXPECT_EQ(views[1].healthPercent, 60);
+    EXPECT_EQ(views[1].effects, &link.worn);
+    EXPECT_EQ(views[2].id, 22u);
+    EXPECT_EQ(views[2].effects, nullptr);
+    // Only the bearer's list grows, and the link's own list stays as it was.
+    o.attach(Bearer::creature(21), 6, 0, 1);
+    views.clear();
+    o.creaturesAt(6, 3, 7, views);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0].effects, nullptr);
+    EXPECT_EQ(*views[0].effects, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(views[1].effects, nullptr);
+    EXPECT_EQ(link.worn, (std::vector<std::uint16_t>{5}));
+}
+
 } // namespace
 } // namespace kr::world
